The file-size limit cases place the limit at a third of the rate report, or half-way between two file lengths, so where it falls relative to a single write is an accident. A writer that is wrong by one byte would still pass. Please cover limits that a report block, its reaction line or an abundance row just reaches, and limits one byte short of a block or row. Also cover a full disk at the report's first write and at the isotope header. A run whose files exactly fit should finish with its complete files.

The table already checks that a stopped run leaves complete lines and names the failing file. What it does not control is how the file-size limit relates to a particular write. The test computes `report / 3` for the report and `report + (abundances - report) / 2` for the abundance file, and then asks `first_over_file_size` which write fails. Nothing in that arithmetic aims at a write boundary.

This matters because the program decides much of this itself. The result writers and the rate report check the file-size limit before each write, so that they never raise SIGXFSZ. A check of that kind is a comparison between the current length plus the new bytes and the limit. The classic mistake there is a `>=` where a `>` belongs, or the reverse, and only a limit at the exact boundary separates the two.

Take a report of 300000 bytes as an example. The present lines give a limit of 100000. Suppose one block starts at 99900, its reaction line ends at 99980 and its last line ends at 100250. The write of lines 2-10 fails with 250 bytes too many, so a comparison that is off by one byte gives the same verdict and the case cannot notice it.

With the same lengths, the new places start from the same middle of 100000 and move to the next suitable write. `Place::at_end` picks the block that ends at 100250 and returns 100250, so that block must survive and the following reaction line must fail. `Place::byte_short` returns 100249, so the write that ends at 100250 must fail and the report must go back to 99900. A writer that refuses a write that exactly fits fails the first case, and one that tolerates a byte too many fails the second.

The report has a third boundary that the result files lack, because it makes two writes per reaction. If the limit falls exactly at the end of a reaction line, that line fits but the rest of its block does not. With the next reaction line ending at 100330, `Place::after_reaction_line` returns 100330 and the report must end at 100250. This is the case where a successful write has to be undone, so I want it reached on purpose.

To find these boundaries, the replay has to distinguish the two report writes, since both carry `Target::report`. I could split that enumerator, but then the existing report rows would need to know which half fails, and the check of the failing write's kind would have to accept either. A `complete` member on `Write`, true by default and false for the reaction line, leaves the `Target` values and that check alone.

For the abundance file the boundary is simply the end of a row. The comment above the long-run settings gives 698 + 1 characters a row, so if a row ends at 315000, `at_end` gives 315000 and `byte_short` gives 314999. In the first case the row stays and the next abundance row fails. In the second the row itself fails. This relies on the isotope file not passing the limit first. It probably does not, since the present middle limit already depends on the same ordering, and the check of the failing write's kind would expose it otherwise.

I choose the write after the middle and not the first one in the file for a practical reason. The run's console probably goes to a regular file under the same limit, so a limit of a few hundred bytes would also cut off the message that the test reads. Staying near the limits already in use avoids that and leaves the new cases about as costly as the old ones.

The full-disk rows have a different gap. They use the third page-taking write of each kind, except the abundance header, which uses the first through a special case in the test body. None of those rows targets `Target::isotope_header`, and the report on a full disk only fails after some pages have been written. The very first write of the run and the second header are distinct states: an empty report with no result files, and a complete abundance header next to an empty isotope file.

Once a row can say where its limit falls, the special case for the abundance header is no longer needed. The row names `Place::first_page` or `Place::third_page`, and the body turns that into 0 or 2 for `page_taking_write`. The existing disk rows keep the same position as before, while the report's first write and the isotope header join the table with `first_page`. The file-size rows already there take the default, `Place::middle`, which returns the same value as the present arithmetic.

The remaining side of the boundary is a run that does not fail at all. If every failing case passed but the program also refused a file that exactly fits, only a successful run would show it at the very end of the output. So I also want a run whose limit equals the length of its largest file, and one on a disk with exactly the pages that all three files need. Both must exit with status 0 and leave the reference run's files byte for byte.

These two runs do not belong in the table, because each table row names the write that must fail and the test insists that one does. Separate tests with a small shared check are clearer than a row with a flag that turns most expectations around. For the file-size run I take the maximum of all three lengths and do not assume that the abundance file is the largest. The disk run skips where no tmpfs can be mounted, as the table's disk rows do.

One failure mode of the helper needs care. If no write of the requested kind lies past the middle, `file_size_limit_at` returns -1, and the body asserts that the limit is greater than zero before it uses it. Without that assertion, an unusable limit would simply start a run with no limit, since a run is limited only by a positive byte count, and the failure would look like a fault in the program. The new disk test likewise stops if the filler cannot leave the requested room, because its result would mean nothing.

The edge rows run with SIGXFSZ at its default action. That is the stricter setting, because a signal raised while it still has that action would end the process, and the test would report it. What the tests should pin down is therefore the exact last byte of each file, the exit status and the reason in the message on both sides of a boundary. The expected content keeps coming from the reference run, so no length is written into the table.

@@ -17,6 +17,11 @@
 // limit is per file, in bytes; a tmpfs counts whole 4096-byte pages of all
 // files together, so a write fails there when it needs a page beyond the
 // room left.
+//
+// Some file-size limits sit at the edge of one write: at its last byte,
+// where it still succeeds and the next write fails, or one byte short of
+// it, where it fails itself. A run whose files just fit the limit or the
+// disk ends normally, with the reference run's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -164,6 +170,7 @@
   Target kind;
   long long size_after;   // the file's length once the write is done
   long long block_start;  // the report: its length before this reaction's block
+  bool complete = true;   // false for a reaction line: its block is not whole yet
 };
 
 struct Reference {
@@ -190,7 +197,7 @@
   for (std::size_t j = 0; j + 10 <= report.size(); j += 10) {
     const long long start = size;
     size += static_cast<long long>(report[j].size()) + 1;  // the reaction line
-    ref.writes.push_back({REPORT, Target::report, size, start});
+    ref.writes.push_back({REPORT, Target::report, size, start, false});
     for (std::size_t k = j + 1; k < j + 10; ++k) size += static_cast<long long>(report[k].size()) + 1;
     ref.writes.push_back({REPORT, Target::report, size, start});  // lines 2-10
   }
@@ -273,6 +280,32 @@
   return -1;
 }
 
+// Where a limit falls: the first four are for a file-size limit, the last
+// two for a full disk.
+enum class Place {
+  middle,               // a third of the report, or half-way from its length to the abundance file's
+  after_reaction_line,  // the last byte of a report block's first line
+  at_end,               // the last byte of a report block or a row
+  byte_short,           // one byte before that
+  first_page,           // the first page-taking write of its kind
+  third_page,           // the third
+};
+
+// The file-size limit at a place in the target's file. The edges are those
+// of the first suitable write that ends past the middle: far enough into
+// the run for the console to stay below the limit. -1 if there is none.
+long long file_size_limit_at(const Reference& ref, Target target, Place place) {
+  const long long report = static_cast<long long>(ref.report.size());
+  const long long abundances = static_cast<long long>(ref.abundances.size());
+  const long long middle = target == Target::report ? report / 3 : report + (abundances - report) / 2;
+  if (place == Place::middle) return middle;
+  const bool complete = place != Place::after_reaction_line;
+  for (const Write& x : ref.writes)
+    if (x.kind == target && x.complete == complete && x.size_after > middle)
+      return place == Place::byte_short ? x.size_after - 1 : x.size_after;
+  return -1;
+}
+
 // ------------------------------------------------------------ the table
 
 enum class Limit { file_size, full_disk };
@@ -283,6 +316,7 @@
   bool ignore_sigxfsz;
   Target target;
   std::vector<std::string> settings;
+  Place place = Place::middle;
 };
 
 // Enough passes for the abundance file (698 + 1 characters a row) to grow
@@ -299,12 +333,24 @@
       // the report's length to the reference file's.
       {"AbundancesUnderFileSizeLimitSignalIgnored", Limit::file_size, true, Target::abundance_row, kLongRun},
       {"AbundancesUnderFileSizeLimitSignalAtDefault", Limit::file_size, false, Target::abundance_row, kLongRun},
-      // The disk fills at the third page-taking write of its kind (the
-      // header: at its first).
-      {"ReportOnFullDisk", Limit::full_disk, false, Target::report, kNoPasses},
-      {"AbundanceHeaderOnFullDisk", Limit::full_disk, false, Target::abundance_header, kLongRun},
-      {"AbundanceRowOnFullDisk", Limit::full_disk, false, Target::abundance_row, kLongRun},
-      {"IsotopeRowOnFullDisk", Limit::full_disk, false, Target::isotope_row, kLongRun},
+      // The reaction line just fits and the rest of its block does not: the
+      // line must go again.
+      {"ReportLimitAfterReactionLine", Limit::file_size, false, Target::report, kNoPasses, Place::after_reaction_line},
+      // A block or a row just fits and stays; the next one fails.
+      {"ReportLimitAtBlockEnd", Limit::file_size, false, Target::report, kNoPasses, Place::at_end},
+      {"AbundancesLimitAtRowEnd", Limit::file_size, false, Target::abundance_row, kLongRun, Place::at_end},
+      // Only the line feed of a block or a row does not fit: none of it stays.
+      {"ReportLimitByteShortOfBlockEnd", Limit::file_size, false, Target::report, kNoPasses, Place::byte_short},
+      {"AbundancesLimitByteShortOfRowEnd", Limit::file_size, false, Target::abundance_row, kLongRun, Place::byte_short},
+      // The disk is full from the start, or fills at a header: the file is
+      // created and stays empty.
+      {"ReportStartOnFullDisk", Limit::full_disk, false, Target::report, kNoPasses, Place::first_page},
+      {"AbundanceHeaderOnFullDisk", Limit::full_disk, false, Target::abundance_header, kLongRun, Place::first_page},
+      {"IsotopeHeaderOnFullDisk", Limit::full_disk, false, Target::isotope_header, kLongRun, Place::first_page},
+      // The disk fills at the third page-taking write of its kind.
+      {"ReportOnFullDisk", Limit::full_disk, false, Target::report, kNoPasses, Place::third_page},
+      {"AbundanceRowOnFullDisk", Limit::full_disk, false, Target::abundance_row, kLongRun, Place::third_page},
+      {"IsotopeRowOnFullDisk", Limit::full_disk, false, Target::isotope_row, kLongRun, Place::third_page},
   };
 }
 
@@ -331,15 +377,14 @@
   long long file_size_limit = 0;
   std::unique_ptr<SmallDisk> disk;
   if (c.limit == Limit::file_size) {
-    const long long report = static_cast<long long>(ref.report.size());
-    const long long abundances = static_cast<long long>(ref.abundances.size());
-    file_size_limit = c.target == Target::report ? report / 3 : report + (abundances - report) / 2;
+    file_size_limit = file_size_limit_at(ref, c.target, c.place);
+    ASSERT_GT(file_size_limit, 0) << "no write at the place asked for";
     failing = first_over_file_size(ref, file_size_limit);
     zrb_test::write_example_inputs(run_dir, c.settings);
   } else {
     std::string why;
     if (!SmallDisk::available(&why)) GTEST_SKIP() << why;
-    const long long w = page_taking_write(ref, c.target, c.target == Target::abundance_header ? 0 : 2);
+    const long long w = page_taking_write(ref, c.target, c.place == Place::first_page ? 0 : 2);
     ASSERT_GE(w, 0);
     failing = static_cast<std::size_t>(w);
     disk = std::make_unique<SmallDisk>(run_dir.path(), 4 << 20);
@@ -373,6 +418,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// ------------------------------------------------------------ runs that just fit
+
+void expect_whole_run(const LimitedRun& r, const TempDir& dir, const Reference& ref) {
+  EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.status, 0);
+  expect_file(dir.file(REPORT), true, ref.report, REPORT);
+  expect_file(dir.file(ABUNDANCES), true, ref.abundances, ABUNDANCES);
+  expect_file(dir.file(ISOTOPES), true, ref.isotopes, ISOTOPES);
+}
+
+// The largest file ends at the last byte the limit allows.
+TEST(WriteLimit, RunWhoseLargestFileReachesTheFileSizeLimitCompletes) {
+  const Reference ref = reference_run(kLongRun);
+  const std::size_t largest = std::max({ref.report.size(), ref.abundances.size(), ref.isotopes.size()});
+  TempDir run_dir, console_dir;
+  zrb_test::write_example_inputs(run_dir, kLongRun);
+  const LimitedRun r = run_limited(run_dir.path(), console_dir.path(), static_cast<long long>(largest), false);
+  expect_whole_run(r, run_dir, ref);
+}
+
+// The three files take the last free page of the disk.
+TEST(WriteLimit, RunThatTakesTheLastPageOfTheDiskCompletes) {
+  std::string why;
+  if (!SmallDisk::available(&why)) GTEST_SKIP() << why;
+  const Reference ref = reference_run(kLongRun);
+  TempDir run_dir, console_dir;
+  SmallDisk disk(run_dir.path(), 4 << 20);
+  ASSERT_TRUE(disk.mounted());
+  zrb_test::write_example_inputs(run_dir, kLongRun);
+  ASSERT_NO_FATAL_FAILURE(disk.leave_free(pages_after(ref).back()));
+  const LimitedRun r = run_limited(run_dir.path(), console_dir.path(), 0, false);
+  expect_whole_run(r, run_dir, ref);
+}
 
 // With SIGXFSZ ignored a write past the file-size limit fails with EFBIG
 // instead of ending the process. The child writes 2000 bytes under a limit
